Negative strides are legal in a DizImg, yet the tests here exercise them only narrowly. The random bounds test stores rows bottom-up only when they also have gaps, so a bottom-up image without gaps and a top-down one with gaps go untested. The OpenCV comparison and the histogram counting check use top-down images only. Please cover both row orders for the value bounds and for ImageHist, with and without gaps, and pin down that row 0 counts as first wherever it lies in memory. A mistake in row addressing could otherwise go unnoticed.

DizImg has a signed stride: with a negative one, row 0 lies at the highest address of the block and later rows lie below it. Anything that walks an image must therefore go from row to row through the stride and never assume that the pixels begin at data and grow upwards. This is where a fast scan is easy to get wrong, so I want the tests to exercise it properly.

The random bounds test has a loop over a gap of 0 and 7, and it passes `gap != 0` as the bottom-up argument of TestImage. The two properties are thus locked together. For a width of 5 with 3 channels of uint8_t, a row takes 15 bytes, so the present loop produces a stride of 15 and a stride of -22. The strides -15 and 22 never occur.

The missing -15 matters most. A scan may well treat an image without gaps as one long line, because no bytes have to be skipped between the rows. That shortcut is right for a stride of 15. For a stride of -15, it would start at row 0, which is the highest row in memory, and run past the end of the pixels. Today's loop gives such a mistake no chance to show itself.

The simplest repair is to list the four combinations once and loop over them. I put them in a small array of a gap and a row order, because the histogram needs the same list. A further nested loop over the row order would also work, but it would push the whole body of the random test one level deeper for no benefit. With the array, the loop header and the constructor argument change, and the same example width now gives 15, -15, 22 and -22.

The misalignment argument stays `gap % 3`, so it is still 0 without a gap and 1 with a gap of 7. I leave that link alone, since the request is about row order and gaps. With four layouts, a failure message that gives only the width and the channels is no longer enough to find the failing image. I therefore add a SCOPED_TRACE that names the gap and the row order, which leaves the existing assertions and their messages as they are.

Random values make it likely, but not certain, that a row-order mistake shows in the result. For most images, the minimum and maximum do not depend on the order in which the rows are read. Only two things do: which of two zeros of opposite sign is kept, and whether a NaN comes first. The contract in bounds.h says that the first zero met stays and that a NaN first element leaves both bounds NaN, so a deliberate example can pin the order down directly.

I use a two-row float image, 40 elements wide, with -0.0 all over row 0 and +0.0 all over row 1. Reading row 0 first gives -0.0 for both bounds. In the bottom-up layouts, row 1 has the lower address, so a scan in address order would return +0.0 instead, and BitsOf tells the two zeros apart where == cannot. Forty floats are also enough for full vector steps, and the test runs with `vector_steps` both true and false.

The same image then serves for NaN. When the first element of row 1 becomes NaN, the bounds must still be -0.0, because that element is first in memory for the bottom-up layouts but not first in the image. When the first element of row 0 becomes NaN as well, both bounds must be NaN in each layout. Together these checks separate the first element of the image from the element at the lowest address.

The comparison with OpenCV needs a different approach, because a cv::Mat here has a positive step and `image` is probably a plain header over it. I take that header, move data to the last row and negate the stride. This view holds exactly the same elements, so the expected bounds are still `cv_low` and `cv_high`, and minMaxIdx need not run again. For the 61 x 127 matrix, row 0 of the view is row 60 of the matrix. For the 1 x 1 matrix, data does not move at all and only the sign of the stride changes.

The library has FlipDizImageVertically, which makes such a view, but I prefer a small helper in the test. The expectation then rests on two lines of arithmetic that follow the definition in dizimg.h, and a fault in the view function cannot be mistaken for a fault in the scan. I also clear `low` and `high` before the second call. Otherwise a call that returned 0 without writing anything would pass on the results of the first one.

The histogram counting test uses a single 2 x 2 image with a gap of 3, and TestImage is top-down by default. ImageHist has the same duty to follow the stride, so I add a test that fills byte images of height 3 with random values at each length in `kLineLengths`, in all four layouts. The expected counters come from reading the elements through At, which follows the stride itself. I run it with counts of 100 and 256: the value 127 is skipped with the first and counted with the second. The counters start at 99, so a histogram that is not cleared fails.

None of this asks for new behaviour. The expectations follow from the contracts in bounds.h and dizimg.h, and the present random test already demands the sequential rule for bottom-up rows with gaps. I leave the buffer allocation tests alone, since allocUniOrientBufs sizes its buffers for an image with aligned rows and for its transpose, and row order plays no part in that. The comment at the top of the file and the one above the random test should mention row order, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // GetImageValueBounds against cv::minMaxIdx and against the sequential rule on both paths (NaN
-// and signed zeros included), and its statuses; ImageHist and allocUniOrientBufs.
+// and signed zeros included), and its statuses; ImageHist and allocUniOrientBufs. The bounds and
+// the histogram are tested on rows stored top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,20 @@
   b.status = vector_steps ? GetImageValueBoundsOnPaths<true>(&b.low, &b.high, image.get())
                          : GetImageValueBoundsOnPaths<false>(&b.low, &b.high, image.get());
   return b;
+}
+
+// Every pairing of gap and row order, so that neither is tested only together with the other.
+struct RowLayout {
+  int gap;
+  bool bottom_up;
+};
+constexpr RowLayout kRowLayouts[] = {{0, false}, {0, true}, {7, false}, {7, true}};
+
+// A header over the same pixels with the rows in reverse: its row 0 is the last row of `image`.
+DizImg Flipped(DizImg image) {
+  image.data += int64_t{image.height - 1} * image.stride;
+  image.stride = -image.stride;
+  return image;
 }
 
 // The unsigned cases fail if values are compared as signed: 250 would be -6 and 2^63 the lowest
@@ -107,8 +122,36 @@
   }
 }
 
+// Row 0 comes first even where it lies at the highest address, so its zeros and its leading NaN
+// decide the bounds although row 1 precedes it in the memory of a bottom-up image.
+TEST(ValueBounds, RowZeroComesFirstInBothRowOrders) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& [gap, bottom_up] : kRowLayouts) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap << (bottom_up ? ", bottom-up" : ", top-down"));
+    for (const bool vector_steps : {true, false}) {
+      TestImage image(40, 2, 1, TYP_REAL32, gap, bottom_up);
+      for (int i = 0; i < 40; ++i) {
+        image.Set<float>(0, i, -0.0f);
+        image.Set<float>(1, i, 0.0f);
+      }
+      const auto zeros = BoundsOf<float>(image, vector_steps);
+      EXPECT_EQ(BitsOf(zeros.low), BitsOf(-0.0f));
+      EXPECT_EQ(BitsOf(zeros.high), BitsOf(-0.0f));
+      // A NaN at the start of row 1 is not the first element of the image and changes nothing.
+      image.Set<float>(1, 0, nan);
+      const auto later = BoundsOf<float>(image, vector_steps);
+      EXPECT_EQ(BitsOf(later.low), BitsOf(-0.0f));
+      EXPECT_EQ(BitsOf(later.high), BitsOf(-0.0f));
+      image.Set<float>(0, 0, nan);
+      const auto leading = BoundsOf<float>(image, vector_steps);
+      EXPECT_TRUE(std::isnan(leading.low) && std::isnan(leading.high));
+    }
+  }
+}
+
 // Random images of every type (a third edge values, NaN among them) at widths around every
-// vector step, with channels and gaps: both paths give the sequential rule's bounds bit for bit.
+// vector step, with channels, with and without gaps, in both row orders: both paths give the
+// sequential rule's bounds bit for bit.
 template <class T>
 class ValueBoundsRules : public ::testing::Test {};
 TYPED_TEST_SUITE(ValueBoundsRules, AllElementTypes);
@@ -118,10 +161,11 @@
   std::mt19937_64 random(11 + sizeof(T));
   for (const int width : kLineLengths) {
     for (const int channels : {1, 3}) {
-      for (const int gap : {0, 7}) {
+      for (const auto& [gap, bottom_up] : kRowLayouts) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap << (bottom_up ? ", bottom-up" : ", top-down"));
         // Gaps are tried with and without, because elements between the rows must not count
         // towards the bounds.
-        TestImage image(width, 3, channels, TypeCode<T>::kValue, gap, gap != 0, gap % 3);
+        TestImage image(width, 3, channels, TypeCode<T>::kValue, gap, bottom_up, gap % 3);
         FillRandom<T>(image, random);
         // Starting from the first element, and not from the limits of the type, is what makes a
         // leading NaN stay and gives an image of equal values the right bounds.
@@ -174,6 +218,14 @@
     };
     EXPECT_EQ(as_double(low), cv_low) << rows << "x" << cols;
     EXPECT_EQ(as_double(high), cv_high) << rows << "x" << cols;
+    // Reversing the rows keeps the same elements, so the bounds stay. The buffers are cleared
+    // first, or the results of the first call could pass for those of the second.
+    const DizImg flipped = Flipped(image);
+    std::memset(low, 0, sizeof low);
+    std::memset(high, 0, sizeof high);
+    ASSERT_EQ(GetImageValueBounds(low, high, &flipped), 0);
+    EXPECT_EQ(as_double(low), cv_low) << rows << "x" << cols << " bottom-up";
+    EXPECT_EQ(as_double(high), cv_high) << rows << "x" << cols << " bottom-up";
   }
 }
 
@@ -344,6 +396,29 @@
 
 // ---- ImageHist and allocUniOrientBufs ------------------------------------------------------
 
+// Random byte images with and without gaps, in both row orders, against a plain count.
+TEST(ImageHistogram, BothRowOrdersMatchAPlainCount) {
+  std::mt19937_64 random(29);
+  for (const int width : kLineLengths) {
+    for (const auto& [gap, bottom_up] : kRowLayouts) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << (bottom_up ? ", bottom-up" : ", top-down"));
+      TestImage image(width, 3, 1, TYP_UINT8, gap, bottom_up);
+      FillRandom<uint8_t>(image, random);
+      for (const int count : {100, 256}) {
+        std::vector<uint32_t> hist(static_cast<size_t>(count), 99), expected(static_cast<size_t>(count), 0);
+        for (int y = 0; y < 3; ++y) {
+          for (int64_t i = 0; i < image.RowElements(); ++i) {
+            const uint8_t x = image.At<uint8_t>(y, i);
+            if (x < count) ++expected[x];
+          }
+        }
+        ASSERT_EQ(ImageHist(hist.data(), count, image.get()), 0);
+        EXPECT_EQ(hist, expected) << width << " wide, count " << count;
+      }
+    }
+  }
+}
+
 TEST(ImageHistogram, CountsValuesWithinTheHistogramOnly) {
   // The gap puts unused bytes between the two rows; counting them would raise the total above
   // four.
